The mode tests check the dialog only after the last choice of a sequence. What a mode gives in the middle of a sequence, such as encryption reached from MAC generation, goes unchecked, and so does the return to the first mode between sequences. A mode that leaves inputs in the wrong state can therefore pass unnoticed. Please have the device list and the input states checked after every choice in the sequences, including that return, and hold the opening state to the same expectations. Each mode's expectations should be stated once, and the tests should refer to modes by name.

The sequence test has a table of cases. Each case has a list of modes, the device list expected at the end, and a string of enabled states. An inner loop makes all the choices of a case, and only after that loop do the expectations run. The dialog is therefore examined once per case, however many choices the case contains.

Of the eleven cases, six have one mode, four have two and one has three. That makes 17 choices, and each case then ends with a further choice of mode 0, which gives 28 in total. The present code examines the dialog after 11 of them. Most of the other 17 are returns to mode 0 that nothing looks at.

The clearest gap is the case with modes 4, 5 and 4. At the end it expects `kK4x` and "011111100", which is what mode 4 gives by itself. Suppose mode 5, reached from mode 4, left the manual input enabled. The third choice would turn the MAC inputs on anyway, and the case would pass with the trace "modes 4 5 4 ". Mode 5 is checked when it comes first and when it follows mode 3, but no check covers it straight after mode 4.

With a check after each choice, the same sequence is examined four times. After "modes 4 " the test expects `kK4x` and "011111100", and after "modes 4 5 " it expects `kK4x` and "000000000". After "modes 4 5 4 " it expects "011111100" again, and after the return, "modes 4 5 4 0 ", it expects `kK4x` and "100000000". The faulty mode 5 I described now fails at the second step, and the trace ends at the choice that caused it.

The return to mode 0 matters for another reason. The existing comment says that it makes each case start as the dialog starts, yet the code relies on this without checking it. If the return failed to restore something, the failure would appear in the next case under a trace that does not mention the earlier modes. Checking the return keeps such a failure with the sequence that led to it.

The smallest solution would be to give every case an expected list and state string for each of its steps. I decide against that because the table already repeats itself: "100000000" stands in six rows and "011111100" in three. In all of these rows the states depend only on the last mode. It is therefore simpler to write down once what each mode gives and let a sequence be just a list of modes.

The device list needs more care, because it does not depend on the last mode alone. Modes 0 and 2 give `kK4x`, and modes 1 and 3 give `kK5x`. Modes 4 and 5 show whatever list was there before. The present rows say so: mode 4 shows `kK4x` when chosen first but `kK5x` after mode 1, and mode 5 shows `kK5x` after mode 3. I record this as a null pointer in `kModes`, which means that the mode keeps the list it found.

The test then has to remember which list is current. `pDevices` starts at `&kK4x`, the list the dialog opens with, and changes only when the chosen mode has a list of its own. For modes 1 and 4 it moves to `kK5x` at the first choice and stays there at the second, so the expectation is `kK5x` with "011111100", just as the present row has it. The return to mode 0 sets it back to `kK4x`. The variable is declared outside the outer loop, so it follows the dialog from one sequence to the next.

The return itself needs no separate code. Each sequence is copied by the loop and `kK4xUnified` is appended to the copy, so the return goes through the same steps as any other choice. For the two sequences that already end in mode 0 this means choosing mode 0 twice. The present code does that as well, and the expected result is the same both times.

The checks themselves move into `ExpectMode`, which takes the window, the mode and the expected device list. It keeps everything the loop body checks today: the items, the selection on the first item, the states, the two radio buttons and the four inputs that are on in every mode. None of these comparisons is dropped or weakened. The helper uses only non-fatal `EXPECT_` macros, so a mismatch at one step still lets the later steps run.

The opening test can use the same helper, since the dialog starts in mode 0 with the `kK4x` list. Its checks of the device list, the states and the radio buttons are all contained in `ExpectMode`. It also gains one thing: the mode list, the key and the template and destination paths must be enabled before any choice is made. Today these are checked only after a choice, the first of which is mode 0 itself, so I expect the opening state to agree.

The mode numbers should have names as well. A bare 4 in the MAC input test or the edit limit test tells the reader nothing, and the sequences would be hard to read without their state strings beside them. The `Mode` enumerators follow the order of the mode list's items, which the opening test compares by text. The enumeration is unscoped, so its values convert to the `int` that `Choose` takes and can index `kModes` directly. The trace keeps its short numeric form.

I leave the other two tests otherwise alone. The MAC input test types texts and sends `IDC_TEST` before it changes the mode, and it is about which texts survive, so adding the mode checks there would mix two subjects. In the edit limit test the mode is only set-up. Only their mode arguments change to names, and the values they pass are still 4 and 1.

What still has to be confirmed on the running dialog is mode 5 straight after mode 4, because the present checks never look at it. Mode 1 after mode 4 is already expected to turn the MAC inputs off, and mode 5 after mode 3 to turn the device list off, so the mode handler probably sets all nine inputs at each choice. "000000000" is thus the right expectation for that step. The returns to mode 0 rest on firmer ground, because the case with modes 5 and 0 already expects the list to be on and refilled.

@@ -1,5 +1,5 @@
-// The six modes: which device types the list offers and which inputs are on after each
-// sequence of choices.
+// The six modes: which device types the list offers and which inputs are on after every
+// choice in a sequence of them.
 #include "MainDialog.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,38 @@
     return states;
 }
 
+// The items of the mode list, by position.
+enum Mode { kK4xUnified, kK5xUnified, kK4xHybrid, kK5xHybrid, kMacGeneration, kEncryption };
+
+// What each mode gives, in the order of Mode: the device types it puts into the list (null when
+// it keeps the list it found) and the enabled states in kInputs order.
+const struct {
+    const std::vector<std::string>* pDevices;
+    const char* pszStates;
+} kModes[] = {
+    {&kK4x, "100000000"},    // kK4xUnified
+    {&kK5x, "100000000"},    // kK5xUnified
+    {&kK4x, "100000000"},    // kK4xHybrid
+    {&kK5x, "100000000"},    // kK5xHybrid
+    {nullptr, "011111100"},  // kMacGeneration
+    {nullptr, "000000000"},  // kEncryption
+};
+
+// Checks the dialog against what the mode gives, with the device types expected in the list.
+void ExpectMode(HWND hDialog, Mode mode, const std::vector<std::string>& devices)
+{
+    EXPECT_EQ(devices, ComboItems(hDialog, IDC_DEVICE_TYPE));
+    // In every mode the device list's selection is on its first item.
+    EXPECT_EQ(0, Selection(hDialog, IDC_DEVICE_TYPE));
+    EXPECT_EQ(kModes[mode].pszStates, States(hDialog))
+        << "device, manual, import, switch, start, end, listing, sheet, browse";
+    EXPECT_TRUE(Checked(hDialog, IDC_MANUAL));
+    EXPECT_FALSE(Checked(hDialog, IDC_FILE_IMPORT));
+    // Inputs outside the MAC group are on in every mode.
+    for (int nID : {IDC_MODE, IDC_AES_KEY, IDC_TEMPLATE_PATH, IDC_DEST_PATH})
+        EXPECT_TRUE(Enabled(hDialog, nID)) << nID;
+}
+
 } // namespace
 
 // The state before any choice is made, with the starting mode and list selections at their first
@@ -48,14 +80,10 @@
         "Unified Template - MAC(s) Generation", "File - Encryption"};
     EXPECT_EQ(modes, ComboItems(m_hDialog, IDC_MODE));
     EXPECT_EQ(0, Selection(m_hDialog, IDC_MODE));
-    EXPECT_EQ(kK4x, ComboItems(m_hDialog, IDC_DEVICE_TYPE));
-    EXPECT_EQ(0, Selection(m_hDialog, IDC_DEVICE_TYPE));
     EXPECT_EQ((std::vector<std::string>{"Manual", "File Import"}), ComboItems(m_hDialog, IDC_CSV_SWITCH));
     EXPECT_EQ(0, Selection(m_hDialog, IDC_CSV_SWITCH));
-    // In mode 0 only the device type list is enabled.
-    EXPECT_EQ("100000000", States(m_hDialog));
-    EXPECT_TRUE(Checked(m_hDialog, IDC_MANUAL));
-    EXPECT_FALSE(Checked(m_hDialog, IDC_FILE_IMPORT));
+    // The dialog opens just as a choice of mode 0 leaves it.
+    ExpectMode(m_hDialog, kK4xUnified, kK4x);
     EXPECT_EQ("D:\\Deploy_Generation\\", Text(m_hDialog, IDC_DEST_PATH));
     // The count label holds the number followed by blanks, so the whole text is compared.
     EXPECT_EQ("0            ", Text(m_hDialog, IDC_FILE_COUNT));
@@ -66,52 +94,43 @@
 
 TEST_F(Modes, DeviceTypesAndInputsAfterEachSequence)
 {
-    // A case gives the modes chosen in order, the device list expected after the last one, and the
-    // enabled states in kInputs order.
-    const struct {
-        std::vector<int> modes;
-        const std::vector<std::string>& devices;
-        const char* states;  // enabled (1) or not, as kInputs
-    } cases[] = {
-        {{0}, kK4x, "100000000"},
-        {{1}, kK5x, "100000000"},
-        {{2}, kK4x, "100000000"},
-        {{3}, kK5x, "100000000"},
-        {{4}, kK4x, "011111100"},
-        {{5}, kK4x, "000000000"},
-        {{1, 4}, kK5x, "011111100"},  // mode 4 keeps the list it found
-        {{3, 5}, kK5x, "000000000"},
-        {{5, 0}, kK4x, "100000000"},  // back from encryption: the list is on and refilled
-        {{4, 1}, kK5x, "100000000"},
-        {{4, 5, 4}, kK4x, "011111100"},
+    // The modes chosen in order; the dialog is checked after every choice, not just the last.
+    const std::vector<Mode> sequences[] = {
+        {kK4xUnified},
+        {kK5xUnified},
+        {kK4xHybrid},
+        {kK5xHybrid},
+        {kMacGeneration},
+        {kEncryption},
+        {kK5xUnified, kMacGeneration},  // the K5x list is kept
+        {kK5xHybrid, kEncryption},
+        {kEncryption, kK4xUnified},  // back from encryption: the list is on and refilled
+        {kMacGeneration, kK5xUnified},
+        {kMacGeneration, kEncryption, kMacGeneration},
     };
-    for (const auto& c : cases) {
-        std::string sequence;
-        for (int nMode : c.modes) {
+    // The device types now in the list: those of the last chosen mode that has its own.
+    const std::vector<std::string>* pDevices = &kK4x;
+    for (auto sequence : sequences) {
+        // Going back to mode 0 makes the next sequence start as the dialog starts; that choice
+        // is checked like the others.
+        sequence.push_back(kK4xUnified);
+        std::string chosen;
+        for (Mode mode : sequence) {
             // Each choice notifies the dialog as a user pick does, so its mode handler runs for
             // every step of the sequence.
-            Choose(m_hDialog, IDC_MODE, nMode);
-            sequence += std::to_string(nMode) + " ";
+            Choose(m_hDialog, IDC_MODE, mode);
+            chosen += std::to_string(mode) + " ";
+            SCOPED_TRACE("modes " + chosen);
+            if (kModes[mode].pDevices)
+                pDevices = kModes[mode].pDevices;
+            ExpectMode(m_hDialog, mode, *pDevices);
         }
-        SCOPED_TRACE("modes " + sequence);
-        EXPECT_EQ(c.devices, ComboItems(m_hDialog, IDC_DEVICE_TYPE));
-        // After every sequence the device list's selection is back on its first item.
-        EXPECT_EQ(0, Selection(m_hDialog, IDC_DEVICE_TYPE));
-        EXPECT_EQ(c.states, States(m_hDialog)) << "device, manual, import, switch, start, end, listing, sheet, browse";
-        EXPECT_TRUE(Checked(m_hDialog, IDC_MANUAL));
-        EXPECT_FALSE(Checked(m_hDialog, IDC_FILE_IMPORT));
-        // Inputs outside the MAC group are on in every mode.
-        for (int nID : {IDC_MODE, IDC_AES_KEY, IDC_TEMPLATE_PATH, IDC_DEST_PATH})
-            EXPECT_TRUE(Enabled(m_hDialog, nID)) << nID;
-        // Putting back mode 0 makes each case start as the dialog starts. The {5, 0} case shows
-        // that mode 0 turns the list on and refills it.
-        Choose(m_hDialog, IDC_MODE, 0);
     }
 }
 
 TEST_F(Modes, AModeChangeEmptiesTheMacInputsAndKeepsTheRest)
 {
-    Choose(m_hDialog, IDC_MODE, 4);
+    Choose(m_hDialog, IDC_MODE, kMacGeneration);
     Type(m_hDialog, IDC_AES_KEY, "0123456789abcdef");
     Type(m_hDialog, IDC_TEMPLATE_PATH, "S:\\template.cfg");
     Type(m_hDialog, IDC_DEST_PATH, "S:\\out\\");
@@ -122,7 +141,7 @@
 
     // Changing the mode must empty the range, the listing and the count, and leave the key and
     // both paths as typed.
-    Choose(m_hDialog, IDC_MODE, 1);
+    Choose(m_hDialog, IDC_MODE, kK5xUnified);
     EXPECT_EQ("", Text(m_hDialog, IDC_MAC_START));
     EXPECT_EQ("", Text(m_hDialog, IDC_MAC_END));
     EXPECT_EQ("", Text(m_hDialog, IDC_MAC_LISTING));
@@ -134,8 +153,8 @@
 
 TEST_F(Modes, TheEditsTakeNoMoreThanTheirLength)
 {
-    Choose(m_hDialog, IDC_MODE, 4);
-    // The limits expected in mode 4: 16 characters for the key and 12 for each end of the range.
+    Choose(m_hDialog, IDC_MODE, kMacGeneration);
+    // The limits expected in this mode: 16 characters for the key and 12 for each end of the range.
     const struct { int nID; unsigned nLimit; } limits[] = {
         {IDC_AES_KEY, 16}, {IDC_MAC_START, 12}, {IDC_MAC_END, 12}};
     for (const auto& l : limits) {
